The tests for the CommonTypeVarRec setters work on freshly constructed records, where many fallback results equal the value the field already has. A setter that ignores a bad, null or empty value, instead of storing the documented fallback, would therefore pass unnoticed. Please make the tests for the number, text, range filter, dead band, interface type and time window setters also cover a record that already holds other values, so that a leftover value is caught. The checks on fresh records must stay, and a failure in a case table should say which starting state it came from.

The setters of CommonTypeVarRec never fail. A value that cannot be used is replaced by a default, and the class documents that default for each setter: FilterValue stores 0, ScadaFactor stores 1, DecPlaces stores 5, and the trimmed text setters turn null into an empty string. The important word is "stores". A bad value must overwrite whatever the field held before.

The present case loops cannot check that for many fields. In the number, interface type and time window tests, each case declares a new `CommonTypeVarRec r`, calls the setters once and compares the getters. A new record starts with 0 in filterValue_, interfaceType_, startMinutes_ and stopMinutes_, and with empty strings in its text fields. Where the expected fallback is that same value, the check passes whether the setter wrote the field or not.

FilterValue with the text "abc" shows the problem. The documented result is 0, and the fresh record already returns 0 from gFilterValue. Suppose someone rewrites the setter so that it returns early when the conversion fails. Under the present loop the getter still gives 0, the expectation is 0, and the test passes. If the record held 8.25 beforehand, the same faulty setter would leave 8.25, and the comparison with 0 would fail.

InterfaceType has the same weakness on its main path, not only on a fallback. The text "same" must give 0, and a fresh record already has 0. An implementation that only ever assigned 1, and did nothing for a match, would satisfy the present check. Starting from a record whose interface type is 1 makes "same" a real test, because the setter then has to bring the value back to 0.

So I want a second starting state, in which the fields under test hold something other than their fresh value. I put it in one helper, Filled, next to Null and Describe in the anonymous namespace. Setting the fields separately in each test would scatter the choice of values, and it would be easy to miss a field. With one function, any test can ask for a record that has been used before.

The values in Filled are chosen so that they do not coincide with the fallbacks. DecPlaces is 1, so the fallback 5 is visible. ScadaFactor is 1.5, so the fallback 1 is visible. FilterValue is 8.25, the texts are all non-empty, and the two range filters and the dead band are numbers, so an empty or null value stored over them can be recognised. The identity fields, such as the facility and the id, are left alone, because their setters take plain values and have no fallback to verify.

The order of the calls in Filled matters for the window. StartTime and StopTime read the type code and the interface type, so VarType and InterfaceType have to come first, and the helper carries a short comment about that. With code "P" and interface type "NEXT", a start of "06:00" gives 360. A stop of "07:00" gives 420 minutes, plus 1 for a daily code, plus 1440 for interface type 1, which is 1861.

A prepared record is only useful if it really is prepared. If one of the values in Filled ended up equal to the fresh value, the new runs would still pass, but they would prove nothing for that field. I therefore add a test of the helper itself, FilledRecordHoldsWhatWasSet, which reads back each field that Filled sets. It also checks that the getters are paired with the right setters, since the texts differ from one another and so do the numbers in the range filters and the dead band.

In the three case loops I keep the fresh record and add the filled one. Replacing fresh by filled would look simpler, but it would lose something. For InterfaceType, the filled record already has 1, so the cases that expect 1 are only meaningful on a fresh record, while the cases that expect 0 are only meaningful on the filled one. Each starting state covers what the other cannot, so an inner loop over `filled` runs both for every case.

The existing SCOPED_TRACE names the input of the case. With two runs per case that is no longer enough, because a leftover value would fail only on the filled record, and the reader needs to know that at once. The inner loop therefore adds its own trace, "filled record" or "fresh record". The expected values in the tables need no change, since the result of a setter must not depend on what the field held earlier.

The time window is where this gives the most. Take code "P" with interface type "SAME" and a start that is not a date, such as "soon": the documented start is 0. On a fresh record a setter that skipped the assignment still shows 0. On the filled record it would show 360 and fail. The loop sets VarType and InterfaceType again before the two times, so the "P" and "NEXT" from Filled do not influence the result of a case.

The text setters have no case table, so I give them a separate test. It takes null, empty and the empty string in turn, passes each to all seven text setters of a filled record, and expects an empty string from every getter. All three inputs have the empty text form in LooseValue, so one expectation serves them all. A setter that treated null as "keep the old text" would leave "FTAG" or "Flow" behind, and the test would name the input.

HighRangeFilter, LowRangeFilter and DeadBand store their LooseValue unchanged, so for them the question is whether empty and null are stored like any other value. The present test checks a null low range on a new record, where the field is empty beforehand, and it never replaces a stored number. I extend it with a filled record that receives empty for the two range filters and null for the dead band. Using isEmpty and isNull also keeps the two states apart, which matters because the value is meant to reach its reader unconverted.

Nothing outside the tests has to change, because these expectations restate what the class already documents. I expect them to hold with the current setters, although the bodies of the converting setters should still be checked for an early return, since that is exactly the mistake these runs are meant to expose. If one of the new runs does fail, the trace and the leftover value from Filled should lead straight to the setter concerned.

@@ -7,6 +7,30 @@
 
 namespace {
 LooseValue Null() { return LooseValue::null(); }
+
+// A used record: the fields below differ from their fresh values and from the
+// setters' fallbacks, so a setter that skips a bad value leaves a trace.
+CommonTypeVarRec Filled() {
+    CommonTypeVarRec r;
+    r.VarType("P");  // the type code and interface type go before the times
+    r.InterfaceType(LooseValue("NEXT"));
+    r.StartTime(LooseValue("06:00"));
+    r.StopTime(LooseValue("07:00"));
+    r.Name(LooseValue("Flow"));
+    r.Units(LooseValue("mg/L"));
+    r.Desc(LooseValue("Inflow"));
+    r.DecPlaces(LooseValue(1.0));
+    r.ScadaTag(LooseValue("TAG"));
+    r.ScadaStat(LooseValue("MAX"));
+    r.ScadaFactor(LooseValue(1.5));
+    r.HighRangeFilter(LooseValue(90.0));
+    r.LowRangeFilter(LooseValue(10.0));
+    r.DeadBand(LooseValue(0.25));
+    r.FilterTag(LooseValue("FTAG"));
+    r.FilterOperand(LooseValue(">"));
+    r.FilterValue(LooseValue(8.25));
+    return r;
+}
 
 std::string Describe(const LooseValue& v) {
     if (v.isNull()) return "null";
@@ -27,6 +51,27 @@
     EXPECT_TRUE(r.gDeadBand().isEmpty());
     EXPECT_EQ(r.gInterfaceType(), 0);
     EXPECT_EQ(r.gStopTimeMinutes(), 0);
+}
+
+TEST(CommonTypeVarRec, FilledRecordHoldsWhatWasSet) {
+    const CommonTypeVarRec r = Filled();
+    EXPECT_EQ(r.gVarType(), "P");
+    EXPECT_EQ(r.gInterfaceType(), 1);
+    EXPECT_EQ(r.gStartTimeMinutes(), 360);
+    EXPECT_EQ(r.gStopTimeMinutes(), 1861);
+    EXPECT_EQ(r.gName(), "Flow");
+    EXPECT_EQ(r.gUnits(), "mg/L");
+    EXPECT_EQ(r.gDesc(), "Inflow");
+    EXPECT_EQ(r.gDecPlaces(), 1);
+    EXPECT_EQ(r.gScadaTag(), "TAG");
+    EXPECT_EQ(r.gScadaStat(), "MAX");
+    EXPECT_EQ(r.gScadaFactor(), 1.5);
+    EXPECT_EQ(r.gHighRangeFilter(), LooseValue(90.0));
+    EXPECT_EQ(r.gLowRangeFilter(), LooseValue(10.0));
+    EXPECT_EQ(r.gDeadBand(), LooseValue(0.25));
+    EXPECT_EQ(r.gFilterTag(), "FTAG");
+    EXPECT_EQ(r.gFilterOperand(), ">");
+    EXPECT_EQ(r.gFilterValue(), 8.25);
 }
 
 TEST(CommonTypeVarRec, NumberSettersFallBackToTheirDefaults) {
@@ -51,13 +96,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.in));
-        CommonTypeVarRec r;
-        r.FilterValue(c.in);
-        r.ScadaFactor(c.in);
-        r.DecPlaces(c.in);
-        EXPECT_EQ(r.gFilterValue(), c.filterValue);
-        EXPECT_EQ(r.gScadaFactor(), c.scaleFactor);
-        EXPECT_EQ(r.gDecPlaces(), c.decPlaces);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled record" : "fresh record");
+            CommonTypeVarRec r = filled ? Filled() : CommonTypeVarRec();
+            r.FilterValue(c.in);
+            r.ScadaFactor(c.in);
+            r.DecPlaces(c.in);
+            EXPECT_EQ(r.gFilterValue(), c.filterValue);
+            EXPECT_EQ(r.gScadaFactor(), c.scaleFactor);
+            EXPECT_EQ(r.gDecPlaces(), c.decPlaces);
+        }
     }
 }
 
@@ -79,6 +127,27 @@
     EXPECT_EQ(r.gDesc(), "12.5");
 }
 
+TEST(CommonTypeVarRec, NullAndEmptyReplaceAnEarlierText) {
+    for (const LooseValue& in : {Null(), LooseValue(), LooseValue("")}) {
+        SCOPED_TRACE(Describe(in));
+        CommonTypeVarRec r = Filled();
+        r.ScadaTag(in);
+        r.FilterTag(in);
+        r.FilterOperand(in);
+        r.ScadaStat(in);
+        r.Name(in);
+        r.Units(in);
+        r.Desc(in);
+        EXPECT_EQ(r.gScadaTag(), "");
+        EXPECT_EQ(r.gFilterTag(), "");
+        EXPECT_EQ(r.gFilterOperand(), "");
+        EXPECT_EQ(r.gScadaStat(), "");
+        EXPECT_EQ(r.gName(), "");
+        EXPECT_EQ(r.gUnits(), "");
+        EXPECT_EQ(r.gDesc(), "");
+    }
+}
+
 TEST(CommonTypeVarRec, LooseValuesAreKeptUnconverted) {
     CommonTypeVarRec r;
     r.HighRangeFilter(LooseValue("100"));
@@ -87,6 +156,15 @@
     EXPECT_EQ(r.gHighRangeFilter(), LooseValue("100"));
     EXPECT_TRUE(r.gLowRangeFilter().isNull());
     EXPECT_EQ(r.gDeadBand(), LooseValue(0.5));
+
+    // Empty and null replace a stored number too.
+    CommonTypeVarRec used = Filled();
+    used.HighRangeFilter(LooseValue());
+    used.LowRangeFilter(LooseValue());
+    used.DeadBand(Null());
+    EXPECT_TRUE(used.gHighRangeFilter().isEmpty());
+    EXPECT_TRUE(used.gLowRangeFilter().isEmpty());
+    EXPECT_TRUE(used.gDeadBand().isNull());
 }
 
 TEST(CommonTypeVarRec, InterfaceTypeIsZeroOnlyForSame) {
@@ -99,9 +177,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.in));
-        CommonTypeVarRec r;
-        r.InterfaceType(c.in);
-        EXPECT_EQ(r.gInterfaceType(), c.expected);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled record" : "fresh record");
+            CommonTypeVarRec r = filled ? Filled() : CommonTypeVarRec();
+            r.InterfaceType(c.in);
+            EXPECT_EQ(r.gInterfaceType(), c.expected);
+        }
     }
 }
 
@@ -145,12 +226,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " '" + c.interfaceType + "' " + Describe(c.start) + " " + Describe(c.stop));
-        CommonTypeVarRec r;
-        r.VarType(c.code);
-        r.InterfaceType(LooseValue(c.interfaceType));
-        r.StartTime(c.start);
-        r.StopTime(c.stop);
-        EXPECT_EQ(r.gStartTimeMinutes(), c.startMinutes);
-        EXPECT_EQ(r.gStopTimeMinutes(), c.stopMinutes);
-    }
-}
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled record" : "fresh record");
+            CommonTypeVarRec r = filled ? Filled() : CommonTypeVarRec();
+            r.VarType(c.code);
+            r.InterfaceType(LooseValue(c.interfaceType));
+            r.StartTime(c.start);
+            r.StopTime(c.stop);
+            EXPECT_EQ(r.gStartTimeMinutes(), c.startMinutes);
+            EXPECT_EQ(r.gStopTimeMinutes(), c.stopMinutes);
+        }
+    }
+}
